The layout of the model-specific registers is scattered through the CPU model. Each getter writes its bit positions as bare numbers, the voltage field and its 8192 scale appear twice, and the energy counters' width is repeated between the single getters and the combined energy reading. A wrong or swapped position builds without complaint and yields a plausible wrong value.

Describe the fixed register fields, and the registers that the residency codes select, in one place that can be checked against a register manual. An impossible field position should fail the build. Every value, empty result and hardware access must stay as it is today.

The getters of the CPU model nearly all have the same shape. They read a register, return an empty optional if the read failed, and pass two literal numbers to `bits` to cut out a field. The register has a name, such as `kMsrDramPowerInfo`, but the field within it has none. To learn what bits 30:16 of that register mean, I have to find the getter that happens to use them.

That costs most where one fact is written more than once. `getPackageVoltage` and `getCoreVoltage` both take bits 47:32 of `kMsrPerfStatus` and both divide by 8192.0. The low 32 bits of the two energy counters are cut in `getPkgEnergyStatus` and `getPp0EnergyStatus`, and again in `readEnergyTogether`. If one of these places is corrected and its twin is forgotten, two readings of the same quantity disagree and nothing points at the cause.

The second weakness is that nothing checks the numbers. `bits` takes its ends as ordinary arguments, so a call with the ends swapped, or with an end outside the register, compiles like any other. Many getters also cast the result to `std::uint32_t`, so a field that is accidentally too wide would silently lose its upper part. For sensor code this is the worst kind of failure, because the result is still a number.

I therefore want a small description type, `RegisterField`, holding the register number and the inclusive ends of one field, and one block of named constants built from it. Tying the register number to the bits matters. If I only named the bit ranges, a getter could still combine the range of one register with the number of another. With `kUncoreMaxRatio.msr` and `kUncoreMaxRatio` side by side in one call, such a mismatch is easy to spot.

The constants are built through `fieldAt`, a function template whose arguments are the register and the two ends. As template arguments they can be tested with `static_assert`: the high end must not be below the low end, it must be under 64, and the field may be at most 32 bits wide. A runtime assertion inside `bits` would be the alternative, but it would only fire once the getter runs on a machine that has the register. All of these positions are known at compile time, so the build is the right place to refuse them.

Four helpers then carry the repeated work. `extract` cuts a field out of a value that is known to be there. `extractIfRead` and `scaleIfRead` accept the optional that the read functions return and pass emptiness on, the second one also dividing by a unit. `powerOfTwo` handles exponent fields, which occur in the units register and in the DRAM time window. They are free functions in the unnamed namespace, because they need no state from the object and the class declaration can stay as it is.

I considered a helper that takes only the field and performs the read as well, so that the constant is named once per call. It does not fit well. The getters deliberately differ in how they read: some use `read`, others `readShared`, and the per-core ones use `readOf` with a scope and a shared flag. Hiding that choice behind a parameter would obscure the one thing in each getter that is still a decision, so the read stays visible and the field is named twice.

As a first example, take a units register value of 0xA0E03. Today bits 3:0 give 3, bits 12:8 give 14 and bits 19:16 give 10, so `powerUnits_` is 8, `pkgEnergyUnits_` is 16384 and `timeUnits_` is 1024. With `powerOfTwo` over the three exponent fields, the same bits go through the same `std::ldexp` call and give the same three divisors. A failed read still counts as 0 and leaves each of them at 1.0.

As a second example, take a DRAM power register whose bits 52:48 hold 4 and whose bits 54:53 hold 2, with `timeUnits_` at 1024. The present formula gives 1.5 * 16 / 1024, which is 0.0234375. The new expression multiplies and divides in the same order, so it gives exactly the same double. A raw voltage field of 10240 likewise remains 1.25 volts. The energy getters pass a divisor of 1.0, which leaves a 32-bit count exact in a double.

The residency getters have a related problem. Their mapping from a code to a register sits in an `if` chain, and the codes do not follow the C-state numbers: code 3 selects core C6 and code 5 selects package C2. That mapping is also part of the register map, so I put it into two short tables beside the fields. A code outside its table, for example 2 for a core, still returns an empty optional before any read, and the two getters keep their separate tables, because a core code must not select a package register.

One case needs care in `busNumberOf`. The fixed field at bits 15:8 can become a named constant, but the branch above it computes its position from the index. A constant cannot describe that, so the computed branch keeps calling `bits` directly. The cast to 32 bits is the same either way.

Side effects must also survive. `getPackageDtsReadout` and `getPackageThermStatus` store their result in a member, and a failed read must leave the stored value alone. For that reason these two keep their explicit check and use `extract` on the value, where `extractIfRead` would hide the assignment. `getTimeStampHz` keeps its form for the same reason, since it only assigns `timeStampHz_` when the read succeeded.

The order and number of hardware reads do not change. In `readEnergyTogether` the batch still lists the time stamp, the package counter and the PP0 counter in that order, with PP0 last so that the shorter span leaves it out. The per-core getters still pass the same register number and the shared flag to `readOf`, so its treatment of a snapshot sees identical requests.

For tests, the useful check is a register fake with distinct bits set just outside each field, so that a position off by one changes the answer. The model tests already expect a DRAM minimum of 5.0, a maximum of 30.0 and a window of 1.0, and those must hold unchanged. I would also pin that a failed read gives an empty result through both optional helpers, that the package and core voltage agree for the same raw value, and that each residency code reads its own register while an unknown code reads none. The compile-time checks need no runtime test.

@@ -60,6 +60,99 @@
     return (value >> low) & mask;
 }
 
+// One fixed field of a register: the register it is read from and the bits it takes, both ends
+// inclusive as in bits().
+struct RegisterField {
+    std::uint32_t msr;
+    unsigned high;
+    unsigned low;
+};
+
+// Builds a field and refuses, at compile time, ends that bits() cannot handle and widths that
+// extract() would cut short.
+template <std::uint32_t Msr, unsigned High, unsigned Low>
+constexpr RegisterField fieldAt() {
+    static_assert(High >= Low && High < 64, "the ends run from high to low within 64 bits");
+    static_assert(High - Low < 32, "a field holds at most 32 bits");
+    return {Msr, High, Low};
+}
+
+// The register map: every field with a fixed position, in the order of the register numbers.
+constexpr RegisterField kPlatformId = fieldAt<kMsrPlatformId, 52, 50>();
+// The revision sits in the upper half of the register.
+constexpr RegisterField kMicrocodeRevision = fieldAt<kMsrMicrocode, 63, 32>();
+constexpr RegisterField kBaseRatio = fieldAt<kMsrPlatformInfo, 15, 8>();
+// The same field answers for the package and for a single core; see kStepsPerVolt.
+constexpr RegisterField kVoltage = fieldAt<kMsrPerfStatus, 47, 32>();
+// The readouts count degrees below the limit held in kTjMax.
+constexpr RegisterField kCoreStatusWord = fieldAt<kMsrThermStatus, 31, 0>();
+constexpr RegisterField kCoreDtsReadout = fieldAt<kMsrThermStatus, 22, 16>();
+constexpr RegisterField kThermalMargin = fieldAt<kMsrThermalMargin, 15, 0>();
+constexpr RegisterField kTjMax = fieldAt<kMsrTemperatureTarget, 23, 16>();
+constexpr RegisterField kMaxTurboRatio = fieldAt<kMsrTurboRatioLimit, 7, 0>();
+constexpr RegisterField kPackageStatusWord = fieldAt<kMsrPackageThermStatus, 31, 0>();
+constexpr RegisterField kPackageDtsReadout = fieldAt<kMsrPackageThermStatus, 22, 16>();
+// Only for processors that do not list one bus number per byte.
+constexpr RegisterField kBusNumber = fieldAt<kMsrBusNumbers, 15, 8>();
+// Exponents of two; the unit is one divided by that power.
+constexpr RegisterField kPowerUnitExponent = fieldAt<kMsrRaplUnits, 3, 0>();
+constexpr RegisterField kEnergyUnitExponent = fieldAt<kMsrRaplUnits, 12, 8>();
+constexpr RegisterField kTimeUnitExponent = fieldAt<kMsrRaplUnits, 19, 16>();
+constexpr RegisterField kPkgEnergyCount = fieldAt<kMsrPkgEnergy, 31, 0>();
+// Powers in power units, then the two parts of the longest time window.
+constexpr RegisterField kDramSpecPower = fieldAt<kMsrDramPowerInfo, 14, 0>();
+constexpr RegisterField kDramMinPower = fieldAt<kMsrDramPowerInfo, 30, 16>();
+constexpr RegisterField kDramMaxPower = fieldAt<kMsrDramPowerInfo, 46, 32>();
+constexpr RegisterField kDramWindowExponent = fieldAt<kMsrDramPowerInfo, 52, 48>();
+constexpr RegisterField kDramWindowFraction = fieldAt<kMsrDramPowerInfo, 54, 53>();
+constexpr RegisterField kUncoreMaxRatio = fieldAt<kMsrUncoreRatio, 6, 0>();
+constexpr RegisterField kPp0EnergyCount = fieldAt<kMsrPp0Energy, 31, 0>();
+
+// kVoltage counts steps of 1/8192 volt: a raw 10240 is 1.25 V.
+constexpr double kStepsPerVolt = 8192.0;
+
+// The register that a residency code selects. The codes are selectors and do not match the number
+// in the constant's name.
+struct ResidencyRegister {
+    std::uint32_t code;
+    std::uint32_t msr;
+};
+constexpr ResidencyRegister kCoreResidencies[] = {{1, kMsrCoreC1Residency}, {3, kMsrCoreC6Residency}};
+constexpr ResidencyRegister kPkgResidencies[] = {{5, kMsrPkgC2Residency}, {8, kMsrPkgC6Residency}};
+
+// Empty for a code that the table does not list.
+template <std::size_t N>
+std::optional<std::uint32_t> residencyMsr(const ResidencyRegister (&table)[N], std::uint32_t code) {
+    for (const ResidencyRegister& entry : table) {
+        if (entry.code == code) return entry.msr;
+    }
+    return std::nullopt;
+}
+
+// The cast loses nothing, since fieldAt admits no field wider than 32 bits.
+std::uint32_t extract(const RegisterField& field, std::uint64_t value) {
+    return static_cast<std::uint32_t>(bits(value, field.high, field.low));
+}
+
+// For the result of a register read: a failed read stays empty.
+std::optional<std::uint32_t> extractIfRead(const RegisterField& field,
+                                           const std::optional<std::uint64_t>& value) {
+    if (!value) return std::nullopt;
+    return extract(field, *value);
+}
+
+// The same for a measured quantity; divisor is the number of raw steps in one unit.
+std::optional<double> scaleIfRead(const RegisterField& field, const std::optional<std::uint64_t>& value,
+                                  double divisor) {
+    if (!value) return std::nullopt;
+    return static_cast<double>(extract(field, *value)) / divisor;
+}
+
+// For a field that holds an exponent: 14 gives 2^14 = 16384.
+double powerOfTwo(const RegisterField& field, std::uint64_t value) {
+    return std::ldexp(1.0, static_cast<int>(extract(field, value)));
+}
+
 template <class Set>
 bool isOneOf(std::uint32_t value, const Set& set) {
     return std::find(std::begin(set), std::end(set), value) != std::end(set);
@@ -88,7 +181,7 @@
     if (busNumbersPerByte(family)) {
         return index < 6 ? static_cast<std::uint32_t>(bits(value, 8 * index + 7, 8 * index)) : 0;
     }
-    return static_cast<std::uint32_t>(bits(value, 15, 8));
+    return extract(kBusNumber, value);
 }
 
 }  // namespace
@@ -176,9 +269,9 @@
     // 14 gives 2^14 = 16384 counts per unit, so raw values are divided by it. A failed read counts
     // as 0 and leaves the divisors at 1.0.
     const std::uint64_t units = read(firstLogical_, kMsrRaplUnits).value_or(0);
-    powerUnits_ = std::ldexp(1.0, static_cast<int>(bits(units, 3, 0)));
-    pkgEnergyUnits_ = std::ldexp(1.0, static_cast<int>(bits(units, 12, 8)));
-    timeUnits_ = std::ldexp(1.0, static_cast<int>(bits(units, 19, 16)));
+    powerUnits_ = powerOfTwo(kPowerUnitExponent, units);
+    pkgEnergyUnits_ = powerOfTwo(kEnergyUnitExponent, units);
+    timeUnits_ = powerOfTwo(kTimeUnitExponent, units);
     // These families use a fixed DRAM divisor in place of the one the units register gives; the
     // remaining ones share the package's divisor.
     if (isOneOf(family, {0x306F0, 0x406F0, 0x40660, 0x50650, 0x606A0, 0x606C0})) {
@@ -250,15 +343,12 @@
 // Returns the raw 32-bit count, not yet divided by pkgEnergyUnits_. The counter wraps, so a
 // difference between two readings must allow for passing 2^32.
 std::optional<double> CPU::getPkgEnergyStatus() {
-    const auto v = read(firstLogical_, kMsrPkgEnergy);
-    if (!v) return std::nullopt;
-    return static_cast<double>(bits(*v, 31, 0));
+    // A divisor of 1 keeps the count raw.
+    return scaleIfRead(kPkgEnergyCount, read(firstLogical_, kPkgEnergyCount.msr), 1.0);
 }
 
 std::optional<double> CPU::getPp0EnergyStatus() {
-    const auto v = read(firstLogical_, kMsrPp0Energy);
-    if (!v) return std::nullopt;
-    return static_cast<double>(bits(*v, 31, 0));
+    return scaleIfRead(kPp0EnergyCount, read(firstLogical_, kPp0EnergyCount.msr), 1.0);
 }
 
 // Takes the time stamp and the energy counters in one batch, so that energy can be set against the
@@ -269,12 +359,13 @@
     if (firstLogical_ < 0 || access_ == nullptr) return reading;
     // The order matters: results are picked up by position below, and the PP0 entry comes last so
     // that a span of 2 leaves it out on generations without that counter.
-    PlexaAccess::MsrRead reads[3] = {
-        {firstLogical_, kMsrTsc}, {firstLogical_, kMsrPkgEnergy}, {firstLogical_, kMsrPp0Energy}};
+    PlexaAccess::MsrRead reads[3] = {{firstLogical_, kMsrTsc},
+                                     {firstLogical_, kPkgEnergyCount.msr},
+                                     {firstLogical_, kPp0EnergyCount.msr}};
     access_->readMsrs(std::span(reads, pp0Energy_ ? 3 : 2), false);
     if (reads[0].ok) reading.stamp = reads[0].value;
-    if (reads[1].ok) reading.package = static_cast<std::uint32_t>(bits(reads[1].value, 31, 0));
-    if (pp0Energy_ && reads[2].ok) reading.pp0 = static_cast<std::uint32_t>(bits(reads[2].value, 31, 0));
+    if (reads[1].ok) reading.package = extract(kPkgEnergyCount, reads[1].value);
+    if (pp0Energy_ && reads[2].ok) reading.pp0 = extract(kPp0EnergyCount, reads[2].value);
     return reading;
 }
 
@@ -282,55 +373,47 @@
 // result is cached once it is positive; after a failed read the next call tries again.
 double CPU::getTimeStampHz() {
     if (timeStampHz_ > 0) return timeStampHz_;
-    if (const auto v = readShared(firstLogical_, kMsrPlatformInfo)) {
-        timeStampHz_ = static_cast<double>(bits(*v, 15, 8)) * busClock_;
+    if (const auto v = readShared(firstLogical_, kBaseRatio.msr)) {
+        timeStampHz_ = static_cast<double>(extract(kBaseRatio, *v)) * busClock_;
     }
     return timeStampHz_;
 }
 
 std::optional<double> CPU::getPackageVoltage() {
-    const auto v = readShared(firstLogical_, kMsrPerfStatus);
-    if (!v) return std::nullopt;
-    // The field counts steps of 1/8192 volt: a raw 10240 is 1.25 V.
-    return static_cast<double>(bits(*v, 47, 32)) / 8192.0;
+    return scaleIfRead(kVoltage, readShared(firstLogical_, kVoltage.msr), kStepsPerVolt);
 }
 
 std::optional<double> CPU::getDramSpecPower() {
+    // powerUnits_ is a divisor: with a units exponent of 3, a raw 400 becomes 400 / 8 = 50. The
+    // minimum and maximum below are scaled the same way.
+    return scaleIfRead(kDramSpecPower, readShared(firstLogical_, kDramSpecPower.msr), powerUnits_);
+}
+
+std::optional<double> CPU::getDramMinPower() {
+    return scaleIfRead(kDramMinPower, readShared(firstLogical_, kDramMinPower.msr), powerUnits_);
+}
+
+std::optional<double> CPU::getDramMaxPower() {
+    return scaleIfRead(kDramMaxPower, readShared(firstLogical_, kDramMaxPower.msr), powerUnits_);
+}
+
+std::optional<double> CPU::getDramMaxTimeWindow() {
+    // Both parts of the window come from one read of the register.
     const auto v = readShared(firstLogical_, kMsrDramPowerInfo);
     if (!v) return std::nullopt;
-    // powerUnits_ is a divisor: with a units exponent of 3, a raw 400 becomes 400 / 8 = 50. The
-    // minimum and maximum below are scaled the same way.
-    return static_cast<double>(bits(*v, 14, 0)) / powerUnits_;
-}
-
-std::optional<double> CPU::getDramMinPower() {
-    const auto v = readShared(firstLogical_, kMsrDramPowerInfo);
-    if (!v) return std::nullopt;
-    return static_cast<double>(bits(*v, 30, 16)) / powerUnits_;
-}
-
-std::optional<double> CPU::getDramMaxPower() {
-    const auto v = readShared(firstLogical_, kMsrDramPowerInfo);
-    if (!v) return std::nullopt;
-    return static_cast<double>(bits(*v, 46, 32)) / powerUnits_;
-}
-
-std::optional<double> CPU::getDramMaxTimeWindow() {
-    const auto v = readShared(firstLogical_, kMsrDramPowerInfo);
-    if (!v) return std::nullopt;
-    const auto y = static_cast<int>(bits(*v, 52, 48));
-    const auto z = static_cast<double>(bits(*v, 54, 53));
-    // The window is coded as a small floating-point number, (1 + z/4) * 2^y, in time units. With y
-    // = 4, z = 2 and a time exponent of 10 it is 1.5 * 16 / 1024, about 0.0234.
-    return (1.0 + z / 4.0) * std::ldexp(1.0, y) / timeUnits_;
+    const auto z = static_cast<double>(extract(kDramWindowFraction, *v));
+    // The window is coded as a small floating-point number, (1 + z/4) * 2^y, in time units, where
+    // y is the exponent field. With y = 4, z = 2 and a time exponent of 10 it is 1.5 * 16 / 1024,
+    // about 0.0234.
+    return (1.0 + z / 4.0) * powerOfTwo(kDramWindowExponent, *v) / timeUnits_;
 }
 
 // Also stores the readout in packageDtsReadout_, which getPackageTemperature uses right after
 // calling this. A failed read leaves the stored value as it was.
 std::optional<std::uint32_t> CPU::getPackageDtsReadout() {
-    const auto v = readShared(firstLogical_, kMsrPackageThermStatus);
+    const auto v = readShared(firstLogical_, kPackageDtsReadout.msr);
     if (!v) return std::nullopt;
-    packageDtsReadout_ = static_cast<std::uint32_t>(bits(*v, 22, 16));
+    packageDtsReadout_ = extract(kPackageDtsReadout, *v);
     return packageDtsReadout_;
 }
 
@@ -343,32 +426,26 @@
 }
 
 std::optional<std::uint32_t> CPU::getPackageThermStatus() {
-    const auto v = readShared(firstLogical_, kMsrPackageThermStatus);
+    const auto v = readShared(firstLogical_, kPackageStatusWord.msr);
     if (!v) return std::nullopt;
-    packageThermStatus_ = static_cast<std::uint32_t>(bits(*v, 31, 0));
+    packageThermStatus_ = extract(kPackageStatusWord, *v);
     return packageThermStatus_;
 }
 
 // During a snapshot the first core asked for makes readOf fetch this register for all cores of the
 // package, and the calls for the other cores are then served from that batch.
 std::optional<double> CPU::getCoreVoltage(std::int32_t physicalCore) {
-    const auto v = readOf(Scope::Core, physicalCore, kMsrPerfStatus, true);
-    if (!v) return std::nullopt;
-    return static_cast<double>(bits(*v, 47, 32)) / 8192.0;
+    return scaleIfRead(kVoltage, readOf(Scope::Core, physicalCore, kVoltage.msr, true), kStepsPerVolt);
 }
 
 std::optional<std::uint32_t> CPU::getCoreDtsReadout(std::int32_t physicalCore) {
-    const auto v = readOf(Scope::Core, physicalCore, kMsrThermStatus, true);
-    if (!v) return std::nullopt;
-    return static_cast<std::uint32_t>(bits(*v, 22, 16));
+    return extractIfRead(kCoreDtsReadout, readOf(Scope::Core, physicalCore, kCoreDtsReadout.msr, true));
 }
 
 // Uses the same register as getCoreDtsReadout. Within a snapshot, whichever of the two is called
 // first for a core takes the cached value, and the other triggers a fresh read.
 std::optional<std::uint32_t> CPU::getCoreThermStatus(std::int32_t physicalCore) {
-    const auto v = readOf(Scope::Core, physicalCore, kMsrThermStatus, true);
-    if (!v) return std::nullopt;
-    return static_cast<std::uint32_t>(bits(*v, 31, 0));
+    return extractIfRead(kCoreStatusWord, readOf(Scope::Core, physicalCore, kCoreStatusWord.msr, true));
 }
 
 // Reads the register anew on each call and does not use the busNumbers_ entries filled by the
@@ -381,9 +458,7 @@
 }
 
 std::optional<std::uint32_t> CPU::getUncoreRatio() {
-    const auto v = readShared(firstLogical_, kMsrUncoreRatio);
-    if (!v) return std::nullopt;
-    return static_cast<std::uint32_t>(bits(*v, 6, 0));
+    return extractIfRead(kUncoreMaxRatio, readShared(firstLogical_, kUncoreMaxRatio.msr));
 }
 
 std::optional<std::uint64_t> CPU::getAperf(std::int32_t logicalCore) {
@@ -529,63 +604,40 @@
 
 std::optional<std::uint32_t> CPU::getTjMax() {
     const std::int32_t first = topology_ != nullptr ? topology_->getOsThreadForPhysicalCore(package_, 0) : -1;
-    const auto v = readShared(first, kMsrTemperatureTarget);
-    if (!v) return std::nullopt;
-    return static_cast<std::uint32_t>(bits(*v, 23, 16));
+    return extractIfRead(kTjMax, readShared(first, kTjMax.msr));
 }
 
 std::optional<std::uint32_t> CPU::getPlatformId() {
     const std::int32_t first = topology_ != nullptr ? topology_->getOsThreadForPhysicalCore(package_, 0) : -1;
-    const auto v = read(first, kMsrPlatformId);
-    if (!v) return std::nullopt;
-    return static_cast<std::uint32_t>(bits(*v, 52, 50));
+    return extractIfRead(kPlatformId, read(first, kPlatformId.msr));
 }
 
 std::optional<std::uint32_t> CPU::getThermalMargin() {
-    const auto v = readShared(firstLogical_, kMsrThermalMargin);
-    if (!v) return std::nullopt;
-    return static_cast<std::uint32_t>(bits(*v, 15, 0));
+    return extractIfRead(kThermalMargin, readShared(firstLogical_, kThermalMargin.msr));
 }
 
 std::optional<std::uint32_t> CPU::getMaxTurboRatio() {
-    const auto v = readShared(firstLogical_, kMsrTurboRatioLimit);
-    if (!v) return std::nullopt;
-    return static_cast<std::uint32_t>(bits(*v, 7, 0));
+    return extractIfRead(kMaxTurboRatio, readShared(firstLogical_, kMaxTurboRatio.msr));
 }
 
 std::optional<std::uint32_t> CPU::getMicrocodeRevision() {
-    const auto v = read(firstLogical_, kMsrMicrocode);
-    if (!v) return std::nullopt;
-    // The revision sits in the upper half of the register.
-    return static_cast<std::uint32_t>(bits(*v, 63, 32));
+    return extractIfRead(kMicrocodeRevision, read(firstLogical_, kMicrocodeRevision.msr));
 }
 
 // The code is a selector and does not match the number in the constant's name: 1 picks the C1
 // register and 3 the C6 register. Any other code returns empty without touching the hardware.
 std::optional<std::uint64_t> CPU::getCoreCstateResidency(std::int32_t physicalCore, std::uint32_t code) {
-    std::uint32_t msr = 0;
-    if (code == 1) {
-        msr = kMsrCoreC1Residency;
-    } else if (code == 3) {
-        msr = kMsrCoreC6Residency;
-    } else {
-        return std::nullopt;
-    }
-    return readOf(Scope::Core, physicalCore, msr, false);
+    const auto msr = residencyMsr(kCoreResidencies, code);
+    if (!msr) return std::nullopt;
+    return readOf(Scope::Core, physicalCore, *msr, false);
 }
 
 // Selects as the core version does, with its own codes: 5 picks the C2 register and 8 the C6
 // register. The read goes straight to the hardware, even during a snapshot.
 std::optional<std::uint64_t> CPU::getPkgCstateResidency(std::uint32_t code) {
-    std::uint32_t msr = 0;
-    if (code == 5) {
-        msr = kMsrPkgC2Residency;
-    } else if (code == 8) {
-        msr = kMsrPkgC6Residency;
-    } else {
-        return std::nullopt;
-    }
-    return read(firstLogical_, msr);
+    const auto msr = residencyMsr(kPkgResidencies, code);
+    if (!msr) return std::nullopt;
+    return read(firstLogical_, *msr);
 }
 
 bool CPU::clearThermLog(std::int32_t osProcessor, std::uint32_t msr) {
